When a form layout text is not a readable JSON object, the error carries only the parser's generic wording. Someone fixing a long layout cannot tell where the syntax breaks, and a text holding a JSON array is reported with a cause saying that no error occurred. The message should give the line and column where parsing stopped, and should say plainly when the text is empty or not an object.

CitesteMacheta passes the text to QJsonDocument::fromJson and, when doc.isObject() is false, hands eroare.errorString() to Deteriorata as the whole explanation. That condition covers two situations. Either the text has a syntax error, or it parses cleanly but its root is an array. In the first, QJsonParseError also holds an offset, and the code drops it. In the second, the parser has nothing to complain about, so the text "[]" produces "Macheta formularului este deteriorata: no error occurred", which contradicts itself. An empty text gets a generic parser error, although the real cause is simple to state.

I want one helper, CauzaJson, that turns the text and the parse error into the cause, while Deteriorata keeps adding its prefix and throwing EEroare. Printing the raw offset would be shorter, but it is a byte count and few editors navigate by it. A line and a column are what a person can go to. Line breaks are counted in the bytes before the offset, and the column is the length of the decoded remainder plus one. Decoding matters because these layouts hold Romanian text: a letter such as "ș" takes two bytes in UTF-8 but is one column in an editor. The column counts UTF-16 units, so a character outside the basic plane counts as two, which I accept.

Take a text whose first line is "{" and whose second line is two spaces followed by "Name" in quotes, a space and 5, with the colon missing. If Qt reports offset 11, the bytes before it contain one line break, and nine characters follow that break. The new message therefore keeps Qt's wording and adds "(citirea s-a oprit la linia 2, coloana 10)", which is where the 5 stands. Today only Qt's wording appears. For "[]" the cause becomes "textul nu contine un obiect JSON", and for an empty or whitespace-only text it becomes "textul este gol".

The offset marks where the parser stopped, which can be slightly after the actual mistake, so the message says that reading stopped there and does not claim that the fault is exactly there. An offset at the end of a truncated text works too, since left() then returns everything. The empty check comes first, because a position in an empty text helps nobody. A text that is an object skips all of this, so accepted layouts parse as they do now. The exception type also stays EEroare, and only the cause after the prefix differs.

CitesteMacheta also serves the school's own layout and the background generator, so both get the better message without changing. Tests should pin the causes for an empty text and for "[]", and the line number for a syntax error in the middle of a line. I would avoid pinning exact columns unless Qt's offset for that input is confirmed, because the offset belongs to Qt's parser. A check with a two-byte letter before the fault on the same line would still be useful once that offset is known.

@@ -26,6 +26,24 @@
 [[noreturn]] void Deteriorata(const QString& ce)
 {
     throw EEroare(QStringLiteral("Macheta formularului este deteriorata: %1").arg(ce));
+}
+
+// Why a text does not hold the JSON object of a layout. A syntax error also gets the line and column,
+// both counted from 1, where the parser stopped; the mistake itself may lie slightly before.
+QString CauzaJson(const QByteArray& json, const QJsonParseError& eroare)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("textul este gol");
+    // The text parsed, so its root is something other than an object.
+    if (eroare.error == QJsonParseError::NoError)
+        return QStringLiteral("textul nu contine un obiect JSON");
+    const QByteArray citit = json.left(eroare.offset);
+    const auto linia = citit.count('\n') + 1;
+    // The offset counts bytes; the column counts UTF-16 units, so that a letter with diacritics is one.
+    const QByteArray peLinie = citit.mid(citit.lastIndexOf('\n') + 1);
+    const auto coloana = QString::fromUtf8(peLinie).size() + 1;
+    return QStringLiteral("%1 (citirea s-a oprit la linia %2, coloana %3)")
+        .arg(eroare.errorString(), QString::number(linia), QString::number(coloana));
 }
 
 // The type must match exactly; an absent key is Undefined and fails too. JSON numbers are all
@@ -154,7 +172,7 @@
     QJsonParseError eroare;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &eroare);
     if (!doc.isObject())
-        Deteriorata(eroare.errorString());
+        Deteriorata(CauzaJson(json, eroare));
     const QJsonObject o = doc.object();
     TMachetaFormular m;
     m.Name = Cere(o, "Name", QJsonValue::String, QStringLiteral("formular")).toString();
